In the eight-thread test, every thread walks the same inputs in the same order: all the statements, then all the dates. Threads that keep pace therefore ask for the same answer, so a result or failure message that leaked between them could still match. The two entry points also overlap very little. We want threads to work on different inputs at the same time, with statements and dates mixed. The test should also confirm that a thread's failure object still holds that thread's own message after the other threads have failed too. A mismatch should report the expected text as well.

The test exists to catch state that threads share by mistake, so I start by asking what such a mistake would look like through the present loops. Each thread goes through `work.statements` from index 0 and then through `work.dates` from index 0, and it repeats that for `kRounds` rounds. The barrier in front of the loops makes the threads begin together. They also begin with the same input.

That is the weak point. Suppose the library kept a result in one static buffer. Threads that move at the same pace would write the same bytes into it, and each would read back exactly what it expects. The comparison with `expected_statements[i]` would pass although the buffer is shared. Only threads that have drifted apart could reveal the fault, and the test does nothing to make them drift.

The second weakness is the order of the two loops. A round handles the whole statement list before the first date, so threads in step are all formatting, or all converting dates. Overlap between the two entry points happens only around the change from one loop to the other, or after enough drift. State shared between the two functions gets little exercise.

The third weakness concerns the failure object. The test collects object addresses and expects one per thread, which shows that the addresses differ. It does not read an object again after other threads have failed. Distinct objects whose message pointers lead to common storage would satisfy the address checks, and when the threads fail with the same text the message would look right as well.

I fix the first two points with a single list of calls. `CallsInTurn` takes a statement and a date alternately until the shorter list ends, then appends the rest of the longer one. Each `Call` carries its input, a flag for the entry point and the expected text, so the two parallel vectors of expected results are no longer needed. `Result` picks the entry point. The expected texts still come from a pass on the test thread before any worker starts, with the vectored handler as the catcher.

Each thread then starts at `calls.size() * t / kThreads` and wraps around with a modulo. With a list of 80 calls, thread 0 starts at index 0, thread 3 at 30 and thread 7 at 70. Under the present loops all three would make their first call with `work.statements[0]`. Under the new one they stay about ten calls apart from their neighbours if they run at equal speed, so a leaked result belongs to another input and normally has another text. Every thread still makes every call in every round, because a full walk from any start covers the whole list.

I considered shuffling the inputs for each thread instead. It would also separate the threads, but it needs a seed and makes a failing sequence harder to follow. Fixed offsets give the same separation and are the same on every run. Giving each thread only its own slice of the inputs would separate them too, but it would cut the number of calls, and I do not want to weaken what the test covers today.

The choice of catcher needs some care. `AlternateCatcher` takes an index modulo the number of catchers, which is two in the 32-bit build and one in the 64-bit build. Today the index is `i + round + t`, with `i` counting dates. In the mixed list, dates are two steps apart while both kinds last, so using the step directly would give neighbouring dates the same catcher. I pass `step / 2 + round + t`. Dates at steps 1 and 3 then give halves 0 and 1, and dates at steps 0 and 2 give 0 and 1 as well, so they alternate for either parity of the start. The `round` term still flips the catcher for a given date from one round to the next.

For the failure object, each thread makes one more failing call once its rounds are over, with a text that only it uses: `OwnText(3)` is "thread 3". The text holds a word where a date or a time needs a number, so it is unreadable in the same way as the "abc" row of the shared date cases. Those cases also fix the form of the message: the text followed by "XXX". Thread 3 must therefore end up with "thread 3XXX".

The moment of the second read matters. The `finishing` countdown already holds every thread until all are done, so that no thread hands its object back early. I make the extra failure before the decrement and read the object after the wait. By then every thread has made its last failing call, and this thread has made no other call since its own. If the storage were common, at most one of the eight messages could survive, and the other threads would read a foreign one. With separate storage each thread reads its own.

`CallDate` already returns a copy of the message taken after the catch, but comparing that copy would prove nothing about later writes. I therefore call `ReadFailureObject` again on the saved `own.caught`, which follows the recorded address to the live object. Its address also goes into `failure_objects`, so the existing check for exactly one object per thread covers this last failure too. If the call returned a value against expectation, there would be no object to read. I skip the read in that case, `kept_message` stays empty, and the check fails in the ordinary way instead of crashing.

The worker threads only fill in their `ThreadReport`, and the checks run after the join, as they do now. I keep to that for `kept_message`. The mismatch text becomes shared by both kinds of call and gains the expected result. With threads on different inputs, seeing both texts side by side tells a reader whether the wrong one belongs to another call, which is the quickest hint at a leak. The date result is now also passed through `host::Shown`, because a message may hold a tab.

None of the present checks goes away: the mismatch count must be 0, each thread must have one failure object, and the union must have `kThreads` of them. The comment saying that input indices match the expected vectors would become false, so it shrinks to the part about table order. The opening comment should also mention the separate starting places and the message. The closing figures still count statements and dates from `work`, so I keep that structure as the source for the mixed list.

What the test pins down afterwards is stricter on two counts. Results must be right while other threads are busy with other inputs and with the other entry point, and a failure message must outlive the failures of the other threads. It remains a concurrency test, so a pass is evidence and not proof, since the scheduler still decides which calls really overlap. The message check depends less on luck, because the countdown fixes the order of the last failures and the second reads.

@@ -1,6 +1,7 @@
-// Both entry points from eight threads at once: every result equals the
-// single-threaded one, and each thread's failures use that thread's own
-// failure object.
+// Both entry points from eight threads at once, each thread at its own place
+// in the shared inputs: every result equals the single-threaded one, and each
+// thread's failures use that thread's own failure object, which keeps its
+// message while the other threads fail.
 
 #include <atomic>
 #include <cstdint>
@@ -51,8 +52,7 @@
   std::vector<const char*> dates;
 };
 
-// The entries are kept in table order, so index i here matches index i in the expected vectors
-// built by the test.
+// The entries are kept in table order.
 Work AllInputs() {
   Work work;
   for (const auto& row : sqlglean_cases::kMultiLineCases) work.statements.push_back(row.input);
@@ -63,22 +63,50 @@
   return work;
 }
 
+// One call to make: its input, the entry point that takes it, and the result it must give.
+struct Call {
+  const char* input;
+  bool is_date;
+  std::string expected;
+};
+
+// Statements and dates in turn until the shorter list ends, then the rest of the longer one, so
+// that a walk along the calls switches between the two entry points.
+std::vector<Call> CallsInTurn(const Work& work) {
+  std::vector<Call> calls;
+  for (std::size_t i = 0; i < work.statements.size() || i < work.dates.size(); ++i) {
+    if (i < work.statements.size()) calls.push_back({work.statements[i], false, ""});
+    if (i < work.dates.size()) calls.push_back({work.dates[i], true, ""});
+  }
+  return calls;
+}
+
+// failure_object is written only for a date that did not return a value.
+std::string Result(const host::DllUnderTest& dll, const Call& call, host::Catcher catcher,
+                   const void** failure_object) {
+  return call.is_date ? DateResult(dll, call.input, catcher, failure_object)
+                      : Format(dll, call.input);
+}
+
+// An unreadable date that names the thread, so that each thread's message is its own.
+std::string OwnText(int thread) { return "thread " + std::to_string(thread); }
+
 struct ThreadReport {
   int mismatches = 0;
   std::string first_mismatch;
   std::set<const void*> failure_objects;
+  // The message in the thread's failure object once every thread has made its last failure.
+  std::string kept_message;
 };
 
 HOST_TEST(EightThreadsAtOnceMatchOneThread) {
   const Work work = AllInputs();
-  std::vector<std::string> expected_statements;
-  std::vector<std::string> expected_dates;
+  std::vector<Call> calls = CallsInTurn(work);
   // The objects of the single-threaded pass are discarded: it runs on the test thread, which is
   // not one of the eight being counted.
   const void* ignored = nullptr;
-  for (const char* input : work.statements) expected_statements.push_back(Format(dll, input));
-  for (const char* text : work.dates) {
-    expected_dates.push_back(DateResult(dll, text, host::Catcher::kVectoredHandler, &ignored));
+  for (Call& call : calls) {
+    call.expected = Result(dll, call, host::Catcher::kVectoredHandler, &ignored);
   }
 
   std::vector<ThreadReport> reports(kThreads);
@@ -93,37 +121,47 @@
       // All threads start together, so their calls overlap.
       --waiting;
       while (waiting.load() > 0) std::this_thread::yield();
+      // Each thread starts at its own place in the list, so that threads running side by side
+      // work on different inputs and a result leaked from one to another shows.
+      const std::size_t start = calls.size() * t / kThreads;
       for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < work.statements.size(); ++i) {
-          const std::string got = Format(dll, work.statements[i]);
+        for (std::size_t step = 0; step < calls.size(); ++step) {
+          const Call& call = calls[(start + step) % calls.size()];
+          const void* object = nullptr;
+          // Dates are two steps apart while both kinds last: half the step alternates the
+          // catchers from one date to the next.
+          const std::string got =
+              Result(dll, call, host::AlternateCatcher(step / 2 + round + t), &object);
+          // The object stays null for a statement and for a date that returned a value, so only
+          // failures add to the set.
+          if (object != nullptr) report.failure_objects.insert(object);
           // The post-increment compared with 0 counts every mismatch but keeps the text of only
           // the first one.
-          if (got != expected_statements[i] && report.mismatches++ == 0) {
+          if (got != call.expected && report.mismatches++ == 0) {
             std::ostringstream mismatch;
-            mismatch << "statement " << host::Shown(work.statements[i]) << " gave "
-                     << host::Shown(got);
-            report.first_mismatch = mismatch.str();
-          }
-        }
-        for (std::size_t i = 0; i < work.dates.size(); ++i) {
-          const void* object = nullptr;
-          const std::string got =
-              DateResult(dll, work.dates[i], host::AlternateCatcher(i + round + t), &object);
-          // The object stays null for a date that returned a value, so only failures add to the
-          // set.
-          if (object != nullptr) report.failure_objects.insert(object);
-          if (got != expected_dates[i] && report.mismatches++ == 0) {
-            std::ostringstream mismatch;
-            mismatch << "date " << host::Shown(work.dates[i]) << " gave " << got;
+            mismatch << (call.is_date ? "date " : "statement ") << host::Shown(call.input)
+                     << " gave " << host::Shown(got) << " instead of "
+                     << host::Shown(call.expected);
             report.first_mismatch = mismatch.str();
           }
         }
       }
+      // One more failure, with a text that no other thread uses.
+      const std::string own_text = OwnText(t);
+      const host::DateOutcome own =
+          host::CallDate(dll, own_text.c_str(), host::Catcher::kVectoredHandler);
       // A thread that ends hands its failure object back for the next
       // thread to take: all stay until all are done, so that the eight
       // hold theirs at once however the system schedules them.
       --finishing;
       while (finishing.load() > 0) std::this_thread::yield();
+      // Every thread has made its last failure by now: the object is read again, so a message
+      // that another thread wrote over this one shows.
+      if (!own.returned) {
+        const host::FailureObjectView kept = host::ReadFailureObject(own.caught);
+        report.failure_objects.insert(kept.object);
+        report.kept_message = kept.message;
+      }
     });
   }
   // All threads must be joined before reports is read, since each lambda writes its report by
@@ -136,6 +174,9 @@
     // Exactly one object per thread means every failure on a thread, across all rounds, used the
     // same object.
     CHECK_EQ(reports[t].failure_objects.size(), 1u) << "thread " << t << " reuses its object";
+    // A failure's message is its text followed by "XXX".
+    CHECK_EQ(reports[t].kept_message, OwnText(t) + "XXX")
+        << "thread " << t << " keeps its own message";
     all_objects.insert(reports[t].failure_objects.begin(), reports[t].failure_objects.end());
   }
   // Eight distinct objects in the union means no two threads shared a failure object.
